A link label can end up with the wrong look or in the wrong place when something changes while it is hovered or pressed. Switching the hover effect off under the pointer leaves the hover colour on. Changing a colour or the label type during a hover shows the wrong colour or drops the underline. Changing the press-down setting during a press, or opening the copy menu while the left button is held, leaves the label displaced by a pixel. Releasing another button also ends the pressed colour early. The label should match its actual state in these cases.

The label keeps no separate record of its current look. The colour sits in the palette, the underline sits in the font, and the setters write to both as if the label were always at rest. That is right most of the time, but a setter can also run while the pointer is over the label or while the left button is down. In those moments the setter either overwrites a temporary look or leaves one behind that nothing will clear.

The clearest case is SetEffect98. Take a web label with colStd_ blue and colPre_ red, the effect on and the pointer over it, so that it is red and underlined. Calling SetEffect98(false) today only sets the underline and leaves the colour red. The comment in the release handler says that leaveEvent restores the colour when the effect is on, and leaveEvent probably does nothing once it is off. The label therefore stays red after the pointer has gone, until some later release or colour change repairs it. With the new lines the same call puts blue back at once, because no press is in progress.

The colour setters have the opposite fault. SetURLColStd applies its colour unconditionally, so setting dark green on that hovered label turns it dark green under the pointer, although the hover should show red. SetURLColPre does the reverse: it stores the colour and waits for the next press or hover, even when the label is showing the old one right now. The first should hold back during a highlight, and the second should apply itself during one.

SetLabelType sets the underline to !effect98_. With the effect on, a type change during a hover therefore removes an underline that the hover look should have. I keep the underline in that case unless the new type is hmCUSTOM, since SetEffect98 already treats a custom label as having no underline of its own. With the effect off, the expression still gives an underline for any type, as it does now.

Position has its own version of the problem. The release moves the label up by one pixel when allowDown_ and leftPressed_ are both set, and the press presumably moved it down under the same setting. If SetAllowDown changes the setting in between, the two moves no longer match. A label at y 20 that is pressed with the setting on sits at 21. Switching the setting off and releasing leaves it at 21 today. With the new lines SetAllowDown itself moves it back to 20, and the release adds nothing. In the other direction, switching the setting on during a press at y 20 moves the label to 21 and the release returns it to 20, where today the release would take it to 19.

I prefer this to remembering whether the press moved the label. That would need a new member in the class, whereas the two existing flags already describe the situation: the label is one pixel down exactly when leftPressed_ and allowDown_ are both true. If the setter upholds that rule, the release can go on trusting the current setting.

The copy menu breaks the same rule by another route. When it opens while the left button is held, the menu takes over the mouse, so the release normally goes to the menu and not to the label. leftPressed_ then stays set, the pixel is never given back, and with the effect off the pressed colour stays too. ShowPopup now ends the press before it shows the menu: it moves the label back if needed, clears the flag and restores the colour by the same rule as the release. The press is abandoned rather than counted as a click, which seems right for someone who has just asked for a menu. Labels whose type offers no copy open no menu, so their press carries on.

The release handler needs one reordering. At present it restores colStd_ before it checks which button was released, so letting go of the right button while the left is still down clears the pressed colour too early. Testing the button first leaves the look alone until the left button itself is released. The colour rule and the move keep their present conditions.

To recognise a hover I ask Qt's underMouse() and combine it with Effect98(). I also compare the current colour with URLColPre(), because an effect switched on under a resting pointer does not change the colour until the pointer enters again. Without the comparison, SetURLColStd would wrongly hold back on a label that still looks plain. The colour alone would not be enough either, since both colours may be set to the same value. The check needs only public members, so it can be a function local to this source file.

Two details of order matter. SetURLColPre has to decide whether the label is highlighted before it stores the new colour, because the check compares against the stored one. SetEffect98(true) during a press keeps the underline on a label that is not custom. The colour then stays after the release until the pointer leaves, so the underline should stay with it. SetEffect98(false) during a press leaves the colour to the release, which restores it because the effect is off by then.

For a label at rest the results stay the same: SetURLColStd applies its colour immediately, SetURLColPre only stores its colour, and SetAllowDown moves nothing. The existing tests set the standard colour to dark green and expect to read it back, and as far as I can tell they do so with the effect off and no press in progress, so that should still hold.

Tests should send an enter event with the effect on, then switch the effect off and expect colStd_. They should also change each colour and the type during a hover and check colour and underline. For presses, they should toggle SetAllowDown between press and release in both directions and expect the starting y. A right press during a left press on a web label should return the label to its place, and a later left release should not emit clicked(). On a file-transfer label, a right release during a left press should leave colPre_ showing.

@@ -20,6 +20,17 @@
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
+namespace {
+
+// Whether the label wears its hover look. The colour is compared too, because an effect switched
+// on under a resting pointer does not show before the pointer enters again.
+bool ShowsHover(const TZyloUrlLabel& label)
+{
+    return label.Effect98() && label.underMouse() && label.TextColour() == label.URLColPre();
+}
+
+} // namespace
+
 // The menu is a child of the label, so Qt deletes it along with the label.
 TZyloUrlLabel::TZyloUrlLabel(QWidget* parent) : QLabel(parent), popup_(new QMenu(this))
 {
@@ -58,7 +69,8 @@
     if (type == labelType_)
         return;
     labelType_ = type;
-    SetUnderline(!effect98_);
+    // A hover in progress keeps its underline, except on a custom label, which has none.
+    SetUnderline(!effect98_ || (type != TLabelType::hmCUSTOM && ShowsHover(*this)));
 }
 
 void TZyloUrlLabel::SetURLColStd(const QColor& colour)
@@ -66,15 +78,21 @@
     if (colour == colStd_)
         return;
     colStd_ = colour;
-    SetTextColour(colour);
+    // During a press or hover colPre_ stays on; the end of that state brings the new colour.
+    if (!leftPressed_ && !ShowsHover(*this))
+        SetTextColour(colour);
 }
 
 void TZyloUrlLabel::SetURLColPre(const QColor& colour)
 {
     if (colour == colPre_)
         return;
+    // Asked before the colour is stored, because ShowsHover compares with the stored one.
+    const bool highlighted = leftPressed_ || ShowsHover(*this);
     colPre_ = colour;
-    // The stored colour is not applied here; it shows from the next press or hover.
+    // On a label at rest the stored colour shows from the next press or hover.
+    if (highlighted)
+        SetTextColour(colour);
     update();
 }
 
@@ -83,6 +101,10 @@
     if (allow == allowDown_)
         return;
     allowDown_ = allow;
+    // A pressed label is one pixel down exactly when allowDown_ is set. Keeping to that here lets
+    // the release go by the current setting.
+    if (leftPressed_)
+        move(x(), y() + (allow ? 1 : -1));
     update();
 }
 
@@ -91,8 +113,13 @@
     if (on == effect98_)
         return;
     effect98_ = on;
-    // With the hover effect the underline shows only while hovering.
-    SetUnderline(!on && labelType_ != TLabelType::hmCUSTOM);
+    // With the hover effect the underline shows only while hovering. A press in progress counts
+    // as hovering: its colour also stays until leaveEvent.
+    SetUnderline((!on || leftPressed_) && labelType_ != TLabelType::hmCUSTOM);
+    // Without the effect leaveEvent no longer restores the colour, so a hover ends here. During a
+    // press the release restores it.
+    if (!on && !leftPressed_)
+        SetTextColour(colStd_);
 }
 
 QString TZyloUrlLabel::ComposedAddress() const
@@ -141,8 +168,19 @@
 
 void TZyloUrlLabel::ShowPopup(const QPoint& globalPosition)
 {
-    if (OffersCopy(labelType_))
-        popup_->popup(globalPosition);
+    if (!OffersCopy(labelType_))
+        return;
+    // The open menu takes the mouse, so the release of a left press would not arrive here. The
+    // press ends now, without a click.
+    if (leftPressed_) {
+        if (allowDown_)
+            move(x(), y() - 1);
+        leftPressed_ = false;
+        // As on a release, leaveEvent restores the colour when the hover effect is on.
+        if (!effect98_)
+            SetTextColour(colStd_);
+    }
+    popup_->popup(globalPosition);
 }
 
 void TZyloUrlLabel::enterEvent(QEnterEvent* event)
@@ -183,12 +221,13 @@
 void TZyloUrlLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
+    // Another button does not end a left press, so the pressed look stays.
+    if (event->button() != Qt::LeftButton)
+        return;
     // With the hover effect on, the pointer may still be over the label, so leaveEvent restores
     // the colour instead.
     if (!effect98_)
         SetTextColour(colStd_);
-    if (event->button() != Qt::LeftButton)
-        return;
     if (allowDown_ && leftPressed_)
         move(x(), y() - 1);
     // Letting go outside the label cancels the click.
